The image tests prove less about partial reads and masks than about whole pictures. Rows are always fetched in one call covering the whole height, BMP bands are tried at one height, and the band check cannot return a mask, so a Targa band with a misplaced mask would pass unnoticed.

Check BMP and Targa pictures when their rows and bands arrive in parts of each height, from one row to the whole picture. For Targa, check the mask as well as the colours, including whole-picture loads. Scaled pictures should show that each mask value belongs to its pixel.

The interface being tested is row based: ReadLines takes a first row and a count, and BeginBand takes a number of rows per band. A caller may therefore read a picture in several steps, and each step computes its own place in the file and in the output. The tests should exercise that arithmetic, because a large print is probably read this way rather than in one piece.

Today ReadAllLines makes a single ReadLines call with first 0 and count h. The row offset is then always zero, so a reader that ignored first, or applied it from the wrong end, would still return the right picture. The BMP loop does split the picture through ReadByBand, but only with bands of 3 rows.

The second gap concerns the mask. ReadByBand converts each band with DibToRgb and returns only the colours. DibImage declares a mask beside the pixels, stored bottom-up and unpadded, while colour rows are padded to four bytes. Those are two different strides, so correct colours say nothing about the mask. The round-trip test compares the mask from LoadTgaFile with a loop of its own, which nothing else can use.

I start with one conversion, DibToMask, that turns the mask of a DibImage into top-down rows as DibToRgb does for the colours. It walks from the last stored row to the first, with the width as stride. If the mask pointer is null, it records a failure and returns an empty vector, so a missing mask gives a readable failure and not a crash. The round-trip test can then compare the whole mask in one expectation, which covers the same bytes as its memcmp loop.

ReadAllLines gets an optional number of rows per call, with 0 meaning the whole height. Existing calls keep their meaning because the new parameter comes last and has a default. I keep the calls in ascending order. The interface describes its rows as sequential, so asking for them in random order would test a promise that is not made.

Take a picture 3 pixels wide and 5 rows high. At present it is read by one call with first 0 and count 5. With 2 rows per call, the new loop asks for rows 0 and 1, then 2 and 3, then row 4 alone. The colour offsets are 0, 18 and 36 bytes, and the mask offsets are 0, 6 and 12. The final count has to be cut to 1, since a range that runs past the last row is refused with an error, and std::min does that.

ReadByBand gets an optional vector to which the mask rows of each band are appended. Bands arrive from the top down, so joining their converted rows gives the picture's mask in order. The short last band is the case I care about most: its header must state the smaller height, or both conversions would start at the wrong stored row.

Both kinds of file need the same sweep, so I put it in one helper, ExpectSameInParts, instead of repeating the loop in each test. It goes from 1 row per part to the full height and opens the file again through the factory for each step. A single reader could serve several passes, but for indexed bitmaps that would also depend on what EndRead keeps, which is a different question. A fresh object makes each height independent of the others.

The helper also takes a flag that says whether the file carries a mask, and compares it with hasMask. I considered letting hasMask alone decide whether band masks are checked, but a reader that wrongly reported no mask would then switch off the very check meant to catch it. With the flag, the expectation comes from the test. For bitmaps, ReadLines must still report full coverage of 255 in every part, and the band mask is not requested.

For the bitmaps, the single band height of 3 becomes the range 1 to 4, which still contains 3. Nothing is lost there, and the expected colours are the ones the case already holds. The extra cost is small because these pictures have only 12 pixels.

Targa gets a test of its own with widths 1 to 4 and a height of 5. A 24-bit row of those widths needs 1, 2, 3 and 0 bytes of padding, so every possible padding occurs next to mask rows that have none. A mask read with the colour stride would go wrong at these widths. The mask values are 200 minus 7 times the pixel index, so the largest picture, with 20 pixels, runs from 200 down to 67 without repeating a value, and a swapped row shows up. Besides the parts, the test loads the picture with LoadTgaFile and with LoadImageDib, and compares colours and mask after each.

The fixture for that test should be a file like the one the writer produces. The round-trip test already builds those bytes in a lambda: the plain Targa bytes followed by a 26-byte footer with the signature at offset 8. I move this into MakeTgaWithFooter and use it in both places. The round-trip comparison remains byte for byte, so the new test reads files of exactly the form that the writer is checked against.

The scaled case can be sharpened without any new fixture. Its synthetic picture stores the column in red, the row in green, 9 in blue and the sum of column and row in the mask, all modulo 256. At present the mask is looked at only in one corner, where the expected value is 0. I now require blue to be 9 and the mask to equal red plus green at every output pixel. Source column 300 in row 25, for instance, has red 44, green 25 and mask 69, since 325 wraps to 69. If the mask came from column 301, it would be 70 and would be counted as a stray.

That check deliberately does not fix which source pixel nearest neighbour selects, because the rounding is not part of what the interface promises. It only requires colour and mask to agree. I count the strays and compare the count once, because 160 by 120 pixels would otherwise print up to 19200 failures for one mistake. The readers themselves need no change. As far as I can infer from the interface, all of these expectations hold for them, and running the suite is what will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,10 +37,28 @@
     return rgb;
 }
 
+// The picture's mask as top-down rows. Mask rows are stored bottom row first like the colour rows,
+// but they have no padding, so their stride is the width.
+Bytes DibToMask(const DibImage& dib)
+{
+    Bytes mask;
+    EXPECT_NE(dib.mask, nullptr);
+    if (!dib.mask) {
+        return mask;
+    }
+    const int w = dib.header.biWidth;
+    for (int y = dib.header.biHeight - 1; y >= 0; --y) {
+        const uint8_t* row = dib.mask + size_t(y) * w;
+        mask.insert(mask.end(), row, row + w);
+    }
+    return mask;
+}
+
 // The callers have already had a successful GetInfo from the same object, which gives them w and
-// h. The three read calls must come in this order, and a failure is recorded without stopping, so
-// the returned rows may then be partly zero.
-Bytes ReadAllLines(UtilImageFile& file, int w, int h, Bytes* mask = nullptr)
+// h. BeginRead, ReadLines and EndRead must come in this order, and a failure is recorded without
+// stopping, so the returned rows may then be partly zero. The rows are asked for from the top
+// down, rowsPerCall at a time, or all in one call when it is 0.
+Bytes ReadAllLines(UtilImageFile& file, int w, int h, Bytes* mask = nullptr, int rowsPerCall = 0)
 {
     Bytes rgb(size_t(w) * h * 3);
     if (mask) {
@@ -48,15 +67,21 @@
         mask->assign(size_t(w) * h, 0);
     }
     EXPECT_EQ(file.BeginRead(), 0);
-    EXPECT_EQ(file.ReadLines(rgb.data(), mask ? mask->data() : nullptr, 0, h), 0);
+    const int step = rowsPerCall > 0 ? rowsPerCall : h;
+    for (int first = 0; first < h; first += step) {
+        // The last call may have fewer rows left, and a range past the last row is refused.
+        const int count = std::min(step, h - first);
+        uint8_t* maskRows = mask ? mask->data() + size_t(first) * w : nullptr;
+        EXPECT_EQ(file.ReadLines(rgb.data() + size_t(first) * w * 3, maskRows, first, count), 0);
+    }
     file.EndRead();
     return rgb;
 }
 
 // The file is opened afresh through the factory, so this path shares no state with the reader
 // under test. Bands arrive from the top of the picture down, which lets their rows be joined in
-// order.
-Bytes ReadByBand(const std::string& path, int rows)
+// order. The mask rows of the bands are appended to mask when it is given.
+Bytes ReadByBand(const std::string& path, int rows, Bytes* mask = nullptr)
 {
     std::unique_ptr<UtilImageFile> file(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
     ImageInfo info;
@@ -70,9 +95,48 @@
     while (file->ReadBand(&band) == 0) {
         Bytes part = DibToRgb(band);
         all.insert(all.end(), part.begin(), part.end());
+        if (mask) {
+            Bytes maskPart = DibToMask(band);
+            mask->insert(mask->end(), maskPart.begin(), maskPart.end());
+        }
     }
     file->EndBand(&band, 1);
     return all;
+}
+
+// Reads the file in calls and in bands of every height from one row to the whole picture. The mask
+// is what ReadLines must report; bands are asked for theirs only when the file is masked.
+void ExpectSameInParts(const std::string& path, int w, int h, const Bytes& rgb, const Bytes& mask,
+                       bool masked)
+{
+    for (int rows = 1; rows <= h; ++rows) {
+        SCOPED_TRACE("rows per part: " + std::to_string(rows));
+        // A new reader for each height, so that no pass depends on what the one before it left.
+        std::unique_ptr<UtilImageFile> file(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
+        ASSERT_TRUE(file);
+        ImageInfo info;
+        ASSERT_EQ(file->GetInfo(&info), 0);
+        EXPECT_EQ(info.hasMask, masked ? 1 : 0);
+        Bytes lineMask;
+        EXPECT_EQ(ReadAllLines(*file, w, h, &lineMask, rows), rgb);
+        EXPECT_EQ(lineMask, mask);
+        Bytes bandMask;
+        EXPECT_EQ(ReadByBand(path, rows, masked ? &bandMask : nullptr), rgb);
+        if (masked) {
+            EXPECT_EQ(bandMask, mask);
+        }
+    }
+}
+
+// A Targa file as the writer leaves it: a footer of 26 bytes follows the pixels, with the
+// signature after 8 zero bytes.
+Bytes MakeTgaWithFooter(const Bytes& rgb, const Bytes& mask, int w, int h)
+{
+    Bytes file = MakeTga(rgb, mask, w, h);
+    Bytes footer(26, 0);
+    std::memcpy(&footer[8], "TRUEVISION-TARGA", 16);
+    file.insert(file.end(), footer.begin(), footer.end());
+    return file;
 }
 
 } // namespace
@@ -176,7 +240,7 @@
         EXPECT_EQ(ReadAllLines(file, w, h, &mask), c.rgb);
         // These files carry no mask, so the reader must report each pixel as fully covered.
         EXPECT_EQ(mask, Bytes(w * h, 255));
-        EXPECT_EQ(ReadByBand(path, 3), c.rgb);
+        ExpectSameInParts(path, w, h, c.rgb, Bytes(w * h, 255), false);
         DibImage dib{};
         ASSERT_EQ(LoadBmpFile(path.c_str(), &dib), 0);
         EXPECT_EQ(DibToRgb(dib), c.rgb);
@@ -320,13 +384,7 @@
     // 8 zero bytes, the 16 characters of the signature and 2 more zero bytes.
     ASSERT_EQ(bytes.size(), 18 + 4u * w * h + 26);
     EXPECT_EQ(std::string(bytes.end() - 18, bytes.end() - 2), "TRUEVISION-TARGA");
-    EXPECT_EQ(bytes, [&] {
-        Bytes expected = MakeTga(rgb, mask, w, h);
-        Bytes footer(26, 0);
-        std::memcpy(&footer[8], "TRUEVISION-TARGA", 16);
-        expected.insert(expected.end(), footer.begin(), footer.end());
-        return expected;
-    }());
+    EXPECT_EQ(bytes, MakeTgaWithFooter(rgb, mask, w, h));
     UtilImageFileTarga file(path.c_str(), IMAGE_MODE_READ);
     ImageInfo info;
     ASSERT_EQ(file.GetInfo(&info), 0);
@@ -338,12 +396,37 @@
     ASSERT_EQ(LoadTgaFile(path.c_str(), &dib), 0);
     EXPECT_EQ(DibToRgb(dib), rgb);
     // The loader keeps the file's bottom-up row order for the mask too.
-    for (int y = 0; y < h; ++y) {
-        // The expected mask is top-down, hence the reversed row index. Mask rows have no padding,
-        // so their stride is w, unlike the colour rows.
-        EXPECT_EQ(std::memcmp(dib.mask + size_t(h - 1 - y) * w, &mask[size_t(y) * w], w), 0);
-    }
+    EXPECT_EQ(DibToMask(dib), mask);
     FreeTgaFile(&dib);
+}
+
+TEST(Targa, EveryReadPathGivesTheSamePixelsAndMask)
+{
+    TempFolder tmp;
+    const int h = 5;
+    // At widths 1 to 4 a colour row of a DIB is padded by 1, 2, 3 and 0 bytes, while a mask row
+    // never is, so a reader that mixes up the two strides is noticed.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Bytes rgb = MakeGradient(w, h, w);
+        Bytes mask(w * h);
+        for (int i = 0; i < w * h; ++i) {
+            // At most 20 pixels, so the values run from 200 down to 67 and none occurs twice.
+            mask[i] = uint8_t(200 - i * 7);
+        }
+        const std::string path = tmp.Path("w" + std::to_string(w) + ".tga");
+        WriteBytes(path, MakeTgaWithFooter(rgb, mask, w, h));
+        ExpectSameInParts(path, w, h, rgb, mask, true);
+        DibImage dib{};
+        ASSERT_EQ(LoadTgaFile(path.c_str(), &dib), 0);
+        EXPECT_EQ(DibToRgb(dib), rgb);
+        EXPECT_EQ(DibToMask(dib), mask);
+        FreeTgaFile(&dib);
+        ASSERT_EQ(LoadImageDib(path.c_str(), &dib, nullptr), 0);
+        EXPECT_EQ(DibToRgb(dib), rgb);
+        EXPECT_EQ(DibToMask(dib), mask);
+        FreeDibImage(&dib);
+    }
 }
 
 TEST(Targa, RefusedKinds)
@@ -470,6 +553,19 @@
         // The offset of 1 selects green, which holds the source row.
         EXPECT_EQ(dib.pixels[size_t(bh - 1) * stride + 1], 0);
         EXPECT_EQ(dib.mask[size_t(bh - 1) * bw], 0);
+        // Whichever source pixel was chosen, its colour and its mask must have come along
+        // together: the mask is the sum of red and green, modulo 256, and blue is always 9.
+        const Bytes outRgb = DibToRgb(dib);
+        const Bytes outMask = DibToMask(dib);
+        ASSERT_EQ(outMask.size(), size_t(c.outW) * c.outH);
+        size_t strays = 0;
+        for (size_t i = 0; i < outMask.size(); ++i) {
+            const uint8_t* p = &outRgb[3 * i];
+            if (p[2] != 9 || outMask[i] != uint8_t(p[0] + p[1])) {
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0u);
         file.FreeDib(&dib);
     }
     // A thumbnail must have the main picture's shape within 1.3.
